Turning a sprite ignores most of what a bake is asked for. The resampling step honours the requested vectors and bands, but the turning step after it always runs on one thread, one channel at a time. It checks the sprite's bounds for every channel of every texel, even in box corners the sprite never reaches, and it holds the whole turned box in floats before writing a pixel. Make turning follow the same bake options as scaling, spend little on the empty corners and need only a little working memory. The resulting pixels must stay byte for byte the same.

Turned works in two stages. The first resamples the sprite into a Plane of premultiplied floats and passes `method` on, so vectors and bands apply there. The second stage, which undoes the rotation for each pixel of the box, is a plain double loop that consults `method` only when it picks the row writer at the end. A caller who asks for three bands gets them for the resampling and then waits on a single thread for the bilinear work.

The inner loop is also costlier than it has to be. The `texel` lambda takes a channel, so every box pixel calls it sixteen times: four texels for each of four channels. Each call repeats the same four comparisons and the same `mirrored` test, although the answer cannot differ between the channels of one texel.

The box is the smallest one that holds the turned sprite, so away from right angles its corners are empty. The present loop still does the full interpolation there and multiplies zeros by weights. For a square at 45 degrees about half of the box is such corner, so this waste is the normal case for a turned sprite.

The last cost is memory. `Plane box` keeps four floats, sixteen bytes, for every box pixel, and it is read only once, row by row, when the rows are written into the surface. The sprite plane has to stay whole, because a rotated row cuts across many sprite rows. The box has no such need: no box pixel reads another one, so a single row of floats is enough for each thread.

That independence also makes the rows easy to share. ScaleRows already has the right scheme: even bands, helpers for all but the first band, and a fallback that does a band on the calling thread when std::system_error says no thread can be had. I do not want a second copy of that, so I move it into `ShareRows`, which takes a callable for a range of rows. ScaleRows then passes ScaleBand to it and keeps the same band boundaries and the same order of joining before the surface is unlocked.

For the texels I add `TexelOrClear` to Plane. It returns a pointer to the four channels, or to a constant clear pixel when the position is outside. One bounds check then serves all four channels, and the plain and the vector loop can use the same pointers. Padding the sprite with a clear border would avoid the check as well, but it would enlarge the plane and shift every index in it, which is a poor trade for four comparisons.

The byte-for-byte promise decides the shape of the arithmetic. `SpriteAt` keeps the expressions for the two sprite coordinates in their present order, and `SampleAt` takes the floor and the fractions as the loop does now. `TurnPixelsVectors` then computes top, bottom and the final mix with the same multiplications and additions per lane as `TurnPixels` does per channel. I leave the coordinates scalar: stepping them by adding `c` and `-s` from pixel to pixel would be quicker, but it would accumulate rounding and could change results.

To skip the corners, `Reach` works out which pixels of a box row can touch the sprite. Along a row, the sprite x changes by `c` per pixel and the sprite y by `-s`, so each limit is one division. A sample contributes only if its x is at least -1 and below the sprite's width, and likewise for y with the height. I widen those limits by one sprite pixel on each side, from -2 to width + 1, so rounding in the division cannot drop a pixel that counts. The slack has to be in sprite pixels, because with a tiny `c` a small error there becomes many box pixels.

A step of exactly zero, such as `s` at 0 degrees, must not be divided by. In that case the coordinate is constant along the row, so it narrows nothing and `TexelOrClear` still gives the right answer. At 90 degrees `c` may be tiny instead of zero, which makes the quotients huge, so I clamp them as floats to the row before converting to int. If the two limits do not overlap, `span.to` is held at `span.from` and the loop simply does not run.

Take a 100 by 100 sprite at 45 degrees, whose box is 142 by 142. In row 0 the sprite x starts near -50.2 and grows by about 0.707 per pixel, while the sprite y starts near 49.5 and falls by the same amount. Today all 142 pixels of that row are interpolated, which is 2272 calls of `texel`. With `Reach` the x limit gives a start of 68 and the y limit gives an end of 73, so five pixels are sampled. Only pixels 70 and 71 can receive anything, and both lie inside that range; the rest of the row is filled with zeros, which is what the interpolation yields there now.

The memory for the same sprite is just as easy to work out. The box plane takes 142 * 142 * 16 bytes, or 322624, whereas one row takes 142 * 16, or 2272 bytes per band. At 400 by 400 and 45 degrees the box is 566 by 566 and its plane is a little over 5 MB, so the gain grows with the sprites that are slowest to turn.

Mirroring can leave the sampling altogether. The resampling callback receives each row with its index, so it can store row `y` at `height - 1 - y` when `mirrored` is set. The lookup then reads the same floats as before without testing the flag. The callback may run on several threads at once, but distinct rows still go to distinct destinations.

The number of bands should depend on the box and not on the sprite, because box pixels are what this stage produces. I therefore pass `boxWidth` and `boxHeight` to BandsFor together with `method.bands`. With the default method a large turn may now start helper threads for this stage where it did not before, while small ones probably stay on the calling thread. On a web build without threads BandsFor returns 1, and ShareRows then starts none.

The existing tests compare a plain mirrored turn at 33 degrees with one that uses vectors and three bands, and that check now covers the turning loops as well as the resampling. A further test should pin the angles where `Reach` is most delicate: 0, 90, 180 and an angle a hair away from 90. There it should compare every byte with a straightforward bilinear turn computed in the test. An opaque sprite is the best input, since a pixel wrongly skipped at the edge shows as a hole.

@@ -28,6 +28,11 @@
     Plane(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0.0f) {}
     float* At(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u]; }
     const float* At(int x, int y) const { return const_cast<Plane*>(this)->At(x, y); }
+    // The four channels at x, y; outside the plane everything is clear.
+    const float* TexelOrClear(int x, int y) const {
+        static constexpr float kClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        return x < 0 || y < 0 || x >= width || y >= height ? kClear : At(x, y);
+    }
 };
 
 // Which source pixels make each target pixel along an axis, and how much each counts: target
@@ -115,6 +120,81 @@
 
 float Unpremultiply(float alpha, bool opaque) { return opaque ? 1.0f : (alpha > 1e-6f ? 1.0f / alpha : 0.0f); }
 
+// A sprite turned clockwise on screen in its box, by the angle whose cosine and sine are c and s.
+struct Turn {
+    const Plane& sprite;
+    float c;
+    float s;
+    int boxWidth;
+    int boxHeight;
+
+    // Where in the sprite the centre of box pixel x, y falls.
+    Vector2 SpriteAt(int x, int y) const {
+        // Screen y is down: undo a clockwise turn about the box centre.
+        const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(boxWidth) * 0.5f;
+        const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(boxHeight) * 0.5f;
+        return {dx * c + dy * s + static_cast<float>(sprite.width) * 0.5f - 0.5f,
+                -dx * s + dy * c + static_cast<float>(sprite.height) * 0.5f - 0.5f};
+    }
+};
+
+// The texels a box pixel is mixed from, and how far it lies towards the right and lower ones.
+struct Sample {
+    const float* texels[4];  // top left, top right, bottom left, bottom right
+    float fx;
+    float fy;
+};
+
+Sample SampleAt(const Turn& turn, int x, int y) {
+    const Vector2 at = turn.SpriteAt(x, y);
+    const int x0 = static_cast<int>(std::floor(at.x));
+    const int y0 = static_cast<int>(std::floor(at.y));
+    const Plane& sprite = turn.sprite;
+    return {{sprite.TexelOrClear(x0, y0), sprite.TexelOrClear(x0 + 1, y0), sprite.TexelOrClear(x0, y0 + 1), sprite.TexelOrClear(x0 + 1, y0 + 1)},
+            at.x - static_cast<float>(x0),
+            at.y - static_cast<float>(y0)};
+}
+
+// Pixels [from, to) of a row.
+struct Span {
+    int from;
+    int to;
+};
+
+// Narrows `span` to the pixels x for which start + x * step can lie between low and high.
+void Narrow(float start, float step, float low, float high, Span& span) {
+    if (step == 0.0f) return;  // the same all along the row
+    const float a = (low - start) / step;
+    const float b = (high - start) / step;
+    const float end = static_cast<float>(span.to);
+    span.from = std::max(span.from, static_cast<int>(std::clamp(std::min(a, b), 0.0f, end)));
+    span.to = std::max(span.from, std::min(span.to, static_cast<int>(std::clamp(std::max(a, b), 0.0f, end)) + 1));
+}
+
+// The pixels of box row y that the sprite can reach; the others are clear. A sample counts from
+// -1 up to the sprite's size: one sprite pixel more on each side outweighs any float noise.
+Span Reach(const Turn& turn, int y) {
+    Span span{0, turn.boxWidth};
+    const Vector2 start = turn.SpriteAt(0, y);
+    Narrow(start.x, turn.c, -2.0f, static_cast<float>(turn.sprite.width) + 1.0f, span);
+    Narrow(start.y, -turn.s, -2.0f, static_cast<float>(turn.sprite.height) + 1.0f, span);
+    return span;
+}
+
+// The pixels `span` of box row y, bilinear from the sprite; the clear texels around it soften
+// the turned edges.
+void TurnPixels(const Turn& turn, int y, Span span, float* out) {
+    for (int x = span.from; x < span.to; ++x) {
+        const Sample in = SampleAt(turn, x, y);
+        float* o = out + static_cast<std::size_t>(x) * 4u;
+        for (int ch = 0; ch < 4; ++ch) {
+            const float top = in.texels[0][ch] * (1.0f - in.fx) + in.texels[1][ch] * in.fx;
+            const float bottom = in.texels[2][ch] * (1.0f - in.fx) + in.texels[3][ch] * in.fx;
+            o[ch] = top * (1.0f - in.fy) + bottom * in.fy;
+        }
+    }
+}
+
 // One row of premultiplied floats into a surface row: ARGB, or XRGB when opaque.
 void WriteRow(const float* pixels, int width, bool opaque, Uint32* row) {
     for (int x = 0; x < width; ++x) {
@@ -130,7 +210,7 @@
 #if defined(__SSE2__)
 constexpr bool kHaveVectors = true;
 
-// The three loops above with a pixel's four channels in one register. Lane for lane they do
+// The four loops above with a pixel's four channels in one register. Lane for lane they do
 // what the plain loops do to each channel, so the bytes come out the same.
 template <Channels C>
 void FilterAcrossVectors(const Uint32* row, const Taps& across, int width, float* lanes, float* out) {
@@ -169,6 +249,18 @@
     }
 }
 
+void TurnPixelsVectors(const Turn& turn, int y, Span span, float* out) {
+    const auto mix = [](__m128 a, __m128 b, float t) {
+        return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(1.0f - t)), _mm_mul_ps(b, _mm_set1_ps(t)));
+    };
+    for (int x = span.from; x < span.to; ++x) {
+        const Sample in = SampleAt(turn, x, y);
+        const __m128 top = mix(_mm_loadu_ps(in.texels[0]), _mm_loadu_ps(in.texels[1]), in.fx);
+        const __m128 bottom = mix(_mm_loadu_ps(in.texels[2]), _mm_loadu_ps(in.texels[3]), in.fx);
+        _mm_storeu_ps(out + static_cast<std::size_t>(x) * 4u, mix(top, bottom, in.fy));
+    }
+}
+
 void WriteRowVectors(const float* pixels, int width, bool opaque, Uint32* row) {
     const __m128 low = _mm_setzero_ps();
     const __m128 high = _mm_set1_ps(255.0f);
@@ -215,6 +307,16 @@
     return &WriteRow;
 }
 
+using PixelTurner = void (*)(const Turn&, int, Span, float*);
+
+PixelTurner ChooseTurner(bool vectors) {
+#if defined(__SSE2__)
+    if (vectors) return &TurnPixelsVectors;
+#endif
+    (void)vectors;
+    return &TurnPixels;
+}
+
 int BandsFor(int width, int height, int asked) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     (void)width, (void)height, (void)asked;
@@ -228,6 +330,24 @@
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     return static_cast<int>(std::clamp<long long>(pixels / kPixelsPerBand, 1, std::min(kMostBands, cores)));
 #endif
+}
+
+// Rows [0, height) cut into even bands, each handed to `work(top, bottom)`: the first on this
+// thread, the others beside it on threads of their own. Returns when all are done.
+template <class Work>
+void ShareRows(int height, int bands, const Work& work) {
+    std::vector<std::thread> helpers;
+    const auto bandTop = [&](int band) { return static_cast<int>(static_cast<long long>(height) * band / bands); };
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers.emplace_back([&, band] { work(bandTop(band), bandTop(band + 1)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one bakes the band itself.
+            work(bandTop(band), bandTop(band + 1));
+        }
+    }
+    work(0, bandTop(1));
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Target rows [top, bottom) of the resampled source, handed to `emit(y, row)` one at a time
@@ -268,18 +388,7 @@
     SDL_LockSurface(pixels);
     const Taps across = AxisTaps(pixels->w, width);
     const Taps down = AxisTaps(pixels->h, height);
-    std::vector<std::thread> helpers;
-    const auto bandTop = [&](int band) { return static_cast<int>(static_cast<long long>(height) * band / bands); };
-    for (int band = 1; band < bands; ++band) {
-        try {
-            helpers.emplace_back([&, band] { ScaleBand(pixels, across, down, loops, width, bandTop(band), bandTop(band + 1), emit); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one bakes the band itself.
-            ScaleBand(pixels, across, down, loops, width, bandTop(band), bandTop(band + 1), emit);
-        }
-    }
-    ScaleBand(pixels, across, down, loops, width, 0, bandTop(1), emit);
-    for (std::thread& helper : helpers) helper.join();
+    ShareRows(height, bands, [&](int top, int bottom) { ScaleBand(pixels, across, down, loops, width, top, bottom, emit); });
     SDL_UnlockSurface(pixels);
 }
 
@@ -314,6 +423,16 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
+// Box rows [top, bottom) of a turned sprite into the surface, through one row of floats.
+void TurnBand(const Turn& turn, PixelTurner turnPixels, RowWriter writeRow, int top, int bottom, SDL_Surface* surface) {
+    std::vector<float> row(static_cast<std::size_t>(turn.boxWidth) * 4u);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        turnPixels(turn, y, Reach(turn, y), row.data());
+        writeRow(row.data(), turn.boxWidth, false, SurfaceRow(surface, y));
+    }
+}
+
 }  // namespace
 
 SDL_Surface* SpriteBaker::Scaled(SDL_Surface* source, int width, int height, bool opaque, BakeMethod method) {
@@ -343,7 +462,8 @@
 SDL_Surface* SpriteBaker::Turned(SDL_Surface* source, int width, int height, double degrees, bool mirrored, BakeMethod method) {
     Plane sprite(width, height);
     const bool scaled = Resample(source, width, height, method, [&](int y, const float* row) {
-        std::copy(row, row + static_cast<std::size_t>(width) * 4u, sprite.At(0, y));
+        // Flipped as it is stored, so the turn need not know.
+        std::copy(row, row + static_cast<std::size_t>(width) * 4u, sprite.At(0, mirrored ? height - 1 - y : y));
     });
     if (!scaled) return nullptr;
     int boxWidth = 0;
@@ -351,36 +471,14 @@
     TurnedSize(width, height, degrees, boxWidth, boxHeight);
     const float c = static_cast<float>(std::cos(degrees * kDegToRad));
     const float s = static_cast<float>(std::sin(degrees * kDegToRad));
-    // Bilinear from the sprite; outside it everything is clear, which softens the turned edges.
-    const auto texel = [&](int x, int y, int channel) -> float {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-        return sprite.At(x, mirrored ? height - 1 - y : y)[channel];
-    };
-    Plane box(boxWidth, boxHeight);
-    for (int y = 0; y < boxHeight; ++y) {
-        for (int x = 0; x < boxWidth; ++x) {
-            // Screen y is down: undo a clockwise turn about the box centre.
-            const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(boxWidth) * 0.5f;
-            const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(boxHeight) * 0.5f;
-            const float sx = dx * c + dy * s + static_cast<float>(width) * 0.5f - 0.5f;
-            const float sy = -dx * s + dy * c + static_cast<float>(height) * 0.5f - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            const float fx = sx - static_cast<float>(x0);
-            const float fy = sy - static_cast<float>(y0);
-            float* out = box.At(x, y);
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = texel(x0, y0, ch) * (1.0f - fx) + texel(x0 + 1, y0, ch) * fx;
-                const float bottom = texel(x0, y0 + 1, ch) * (1.0f - fx) + texel(x0 + 1, y0 + 1, ch) * fx;
-                out[ch] = top * (1.0f - fy) + bottom * fy;
-            }
-        }
-    }
+    const Turn turn{sprite, c, s, boxWidth, boxHeight};
     SDL_Surface* surface = NewSurface(boxWidth, boxHeight, false);
     if (!surface) return nullptr;
     SDL_LockSurface(surface);
     const RowWriter writeRow = ChooseWriter(method.vectors && kHaveVectors);
-    for (int y = 0; y < boxHeight; ++y) writeRow(box.At(0, y), boxWidth, false, SurfaceRow(surface, y));
+    const PixelTurner turnPixels = ChooseTurner(method.vectors && kHaveVectors);
+    ShareRows(boxHeight, BandsFor(boxWidth, boxHeight, method.bands),
+              [&](int top, int bottom) { TurnBand(turn, turnPixels, writeRow, top, bottom, surface); });
     SDL_UnlockSurface(surface);
     return surface;
 }
